Opening a market's snapshot file takes several separate steps, and other threads can act between them. If the market lets the file go in the middle of an opening, the opening carries on with an object that no market owns and still reports 1. Readers can find a file that is open but not yet indexed, and emptying the snapshot index can overlap with its being filled. Opening, releasing and clearing should each look like one step to other threads. An opening that loses to a release should report 0, and a table without any stock record should leave the disk file untouched.

OpenFenFile currently works as a chain of independent calls. It may discard a stale file, then it calls GetOrMakeFenFile, HasDataFile, Open, KeepDayBefore and BuildIndex. CFenFile's lock covers each operation on its own, but nothing holds it from one to the next. Openings start both from package handling in InitPackage and from a frame message in FrameSubCodes, while CloseAllFenFiles releases the objects of all markets, so these paths can probably meet on different threads.

The worst interleaving involves a release. Suppose thread A is in OpenFenFile(market, true) and has just received the object from GetOrMakeFenFile, and thread B then runs ReleaseFenFile. B swaps m_pFenFile out and detaches the object, which closes its file. A now finds HasDataFile false, calls Open on the detached object and builds the index. A returns 1 although GetFenFile answers null, and the ownerless object again borrows the market's index map. A later opening would create a second object over the same map, protected by a different lock.

GetOrMakeFenFile adds to the problem. It constructs CFenFile with the market, and that constructor opens the file, so the disk load happens while m_fenLock is held and every GetFenFile call waits for it. The object is also published open before KeepDayBefore and BuildIndex have run. MarketInfo.h documents the object as made without opening, and CFenFileBase::Open exists for an object made without a market. I therefore default-construct the object here and leave the loading to OpenFenFile, which already calls Open when no data file is held. Any other caller of GetOrMakeFenFile now gets a closed object on first use, as the declaration says.

For the opening itself, I take the object's own recursive lock around the whole sequence. The member operations take the same lock, so nesting is safe, and readers that use the object wait until the index is complete. A separate mutex for openings would serialise two openers, but it would do nothing for readers, and it would need a new member in the header. Once the lock is held, OpenFenFile checks that the market still owns this object and returns 0 if it does not. I prefer giving up to retrying, because a release at the store's stop should not be undone by an opening that was already under way.

That check is only sound if a release follows the same rule. ReleaseFenFile therefore takes the object's lock first, confirms ownership, detaches, and only then resets m_pFenFile under m_fenLock. In the interleaving above, if B gets the lock first, A sees a different pointer and returns 0. If A gets it first, A finishes and returns 1, and B then closes a fully built file. It also means that a null m_pFenFile implies that the former object has already been detached and no longer borrows the map.

ClearSnapshotIndex depends on that last property. Today its branch without an object clears m_snapshotIndex with no lock at all, so another thread can create an object and start filling the map at the same moment. The branch with an object can also lock one that has just been replaced. In the new version, the clearing happens under the object's lock only if the market still owns that object. Without an object it happens under m_fenLock, which keeps a new one from being installed. If ownership changed in between, it looks again.

Lock order needs care, because OpenFenFile and ReleaseFenFile now take m_fenLock while holding the object's lock. The reverse order must not occur. GetOrMakeFenFile no longer does file work under m_fenLock, and the branch of ClearSnapshotIndex without an object only empties a map. I state the order in the comment at the top of the file so that later changes respect it.

Two smaller effects follow in OpenFenFile. The stocks are collected before anything is touched, so a table with a count of 3 whose three entries are all null returns 0 as before, but no longer discards or opens a file on the way. The stale-file check now depends on whether the object holds a data file, not on whether an object exists, because the object always exists by then. With rebuild set, an object left without its file therefore also gets the date check before the file is reopened. DiscardStaleFenFile now runs while the market holds an object, and I still have to check that it does not rely on there being none.

Tests should pin down that GetOrMakeFenFile on a fresh market returns an object whose HasDataFile is false, and that OpenFenFile then opens it and returns 1. After ReleaseFenFile, a share kept by the test should hold no data file, GetFenFile should be null, and another opening should yield a different object. A stress test with one thread opening and another releasing can check, once both have stopped, that a share the market no longer owns holds no data file. Clearing the index should be covered both with and without an object.

@@ -1,5 +1,10 @@
 // Opening the markets' snapshot files. Each market owns its snapshot-file
 // object, from the first opening until CloseAllFenFiles (or the market's end).
+//
+// An opening and a release hold the object's lock from start to end, and so
+// does a clearing of the index while there is an object: no other thread
+// meets a half-done one. The object's lock is taken before m_fenLock, never
+// after it, and no file is read or written under m_fenLock.
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,26 +20,36 @@
 
 std::shared_ptr<CFenFile> MarketInfo::GetOrMakeFenFile() {
     std::lock_guard<std::mutex> guard(m_fenLock);
-    if (!m_pFenFile) m_pFenFile = std::make_shared<CFenFile>(this, false);
+    // Made closed: OpenFenFile loads the file under the object's own lock.
+    if (!m_pFenFile) m_pFenFile = std::make_shared<CFenFile>();
     return m_pFenFile;
 }
 
 void MarketInfo::ReleaseFenFile() {
-    std::shared_ptr<CFenFile> file;
-    {
-        std::lock_guard<std::mutex> guard(m_fenLock);
-        file.swap(m_pFenFile);
-    }
-    if (file) file->Detach();
+    const std::shared_ptr<CFenFile> file = GetFenFile();
+    if (!file) return;
+    std::lock_guard<std::recursive_mutex> guard(file->GetLock());
+    if (GetFenFile() != file) return;  // another release was first
+    // Detached before it is let go: without an object nobody borrows the map.
+    file->Detach();
+    std::lock_guard<std::mutex> fenGuard(m_fenLock);
+    m_pFenFile.reset();
 }
 
 void MarketInfo::ClearSnapshotIndex() {
-    if (const std::shared_ptr<CFenFile> file = GetFenFile()) {
-        std::lock_guard<std::recursive_mutex> guard(file->GetLock());
+    // Looks again when the object came or went before its lock was held.
+    for (;;) {
+        if (const std::shared_ptr<CFenFile> file = GetFenFile()) {
+            std::lock_guard<std::recursive_mutex> guard(file->GetLock());
+            if (GetFenFile() != file) continue;
+            m_snapshotIndex.clear();
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_fenLock);
+        if (m_pFenFile) continue;
         m_snapshotIndex.clear();
         return;
     }
-    m_snapshotIndex.clear();
 }
 
 namespace {
@@ -45,21 +60,34 @@
     if (type == 0 || type == kMarketBlockIndex || type == kMarketFormerNames) return false;
     return market.GetStocks() && market.GetStockCount() > 0;
 }
+
+// The stocks the market's snapshot file has entries for, in table order;
+// empty for a market that keeps none.
+std::vector<const StockInfo*> StocksToKeep(const MarketInfo& market) {
+    std::vector<const StockInfo*> stocks;
+    if (!KeepsSnapshots(market)) return stocks;
+    for (int i = 0; i < market.GetStockCount(); ++i)
+        if (const StockInfo* s = market.GetStock(i)) stocks.push_back(s);
+    return stocks;
+}
 }  // namespace
 
 int MarketInfo::OpenFenFile(MarketInfo* market, bool rebuild) {
-    if (!market || !KeepsSnapshots(*market)) return 0;
-    // A file of another trading date goes before it is opened again.
-    if (rebuild && !market->GetFenFile()) market->DiscardStaleFenFile();
-    if (market->GetFenPath("fen").IsEmpty()) return 0;
+    if (!market) return 0;
+    const std::vector<const StockInfo*> stocks = StocksToKeep(*market);
+    if (stocks.empty() || market->GetFenPath("fen").IsEmpty()) return 0;
     const std::shared_ptr<CFenFile> file = market->GetOrMakeFenFile();
-    if (!file->HasDataFile()) file->Open(market, false);
+    // Readers wait here until the index is built.
+    std::lock_guard<std::recursive_mutex> guard(file->GetLock());
+    // Released meanwhile: an object without owner is not opened again.
+    if (market->GetFenFile() != file) return 0;
+    if (!file->HasDataFile()) {
+        // A file of another trading date goes before it is opened again.
+        if (rebuild) market->DiscardStaleFenFile();
+        file->Open(market, false);
+    }
     FenFileHead head;
     head.m_lDate = market->Head().m_lDate;
-    std::vector<const StockInfo*> stocks;
-    for (int i = 0; i < market->GetStockCount(); ++i)
-        if (const StockInfo* s = market->GetStock(i)) stocks.push_back(s);
-    if (stocks.empty()) return 0;
     // A later day takes the file over: the day it holds is kept aside as
     // the last finished day (FinishedDayFiles.h).
     file->KeepDayBefore(head.m_lDate);
